The start-up case table for waiting ghosts never reads a profile from disk. It records best times in the live track table and settles at once, so it would still pass if saved times were lost or misread. One case also gives a best of 20 s beside a perfect best of 19 s, which no real race leaves behind. Please make these cases settle against a profile that was saved and read back, with believable times, and cover a perfect run that sets both bests. The perfect-run test should also stop when its preparation fails instead of carrying on.

The loop over `cases` is meant to show what a start-up does with ghosts that a killed game left waiting. Its fields are called `savedBest` and `savedPerfect`, but nothing in the loop saves anything. It empties the ghosts folder, rebuilds the track table, calls `RecordRaceResult`, writes the ghost files and goes straight to `Vantorra::SettleStagedGhosts()`. The times that decide which ghost survives are therefore the ones just put into memory.

That leaves out the step that matters after a crash. A killed game has lost its table, and the next start knows only what `CreateTracks` loads from the profile. Take the case "killed after the profile", with a `savedBest` of 19000. Under the present lines the table holds 19000 because `RecordRaceResult` put it there, and the profile file does not exist at all. If the profile lost or misread the time, this case would still see the waiting ghost take its place.

I want each case to follow the real order. The times are recorded, the profile is saved, the ghost files are put in place, and the table is destroyed and built anew from disk before the ghosts are settled. For the same case, `BestOnDisk()` then has to give 19000 after the save, and `GetBestTime(1)` has to give 19000 after the restart. Only then does the settling run, so its result rests on a time that went through the file.

Saving inside the loop brings a new hazard, because a profile now outlives its case. `CreateTracks` would load it in the next round, and a slower time recorded afterwards would not replace the best. With a case whose best is 18000 followed by one that records 19000, the table would stay at 18000 and the second case would fail for a reason unrelated to ghosts. So each round has to remove the profile as well as the ghosts before it builds the table.

The perfect-run test already does this cleaning by hand in its `start` lambda: it clears the ghosts folder, removes the profile and rebuilds the tracks. I would rather have one fixture function for it, `StartWithoutProgress`, than a second copy in the loop. The pair of `DestroyTracks` and `CreateTracks` that stands for the next launch of the game becomes `Restart`. It keeps whatever is on disk, and that is the difference between the two functions. Calling `SaveProfile` in the loop without these helpers would work too, but the distinction between a clean player and a restarted game would be easy to get wrong.

The case "a perfect best killed after the profile" has its own problem. It gives `kOldBest`, 20000, as the best and `kNewBest`, 19000, as the perfect best. A perfect run of 19000 is faster than a best of 20000, so `RecordRaceResult` probably raises the ordinary best to 19000 too. The state the case describes then never exists, and a game killed after such a run would have left a normal ghost waiting as well, which the case does not list.

The purpose of that case is a perfect ghost that settles without touching the normal one. I keep its files and its expected result, and set the ordinary best to 18000. A perfect run of 19000 is then a new perfect best only, which is the same relation that the 30 s and 35 s runs have in the perfect-run test. Now that the loop compares `savedBest` with what comes back from disk, an impossible pair of times would show up as a failure.

The situation the old numbers hinted at deserves its own cases. A perfect run of 19000 that beats both bests stages two ghosts. When the profile holds 19000 for both times, both waiting files should replace their old ones. When the game is killed before the save, I use a best of 20000 and a perfect best of 21000. Neither matches 19000, so both old ghosts should stay and both waiting ones should go. I give the old perfect ghost its own contents, so the comparison shows which file survived.

The perfect-run test has a quieter weakness. Its `start` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` in googletest only returns from the function it stands in. Here that is the lambda, so the test would go on to `Decide(35000, true)` with half of its runs recorded. If the 40 s perfect run failed to save, for example, the later checks would run against a state nobody intended and bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation failed.

The second half of that test does restart from the saved profile, but afterwards it compares only the perfect time. I add a check that the ordinary best is still 30000 after the restart. The 35000 run is slower than that best, so it should not have moved it, and the unchanged normal ghost is only right if the best it belongs to came back as well.

One expectation I keep conditional. Where `savedPerfect` is 0, the loop skips the perfect recording, and 0 here means that the case has no perfect run. What `GetBestPerfectTime` gives for a track without one is probably 0, but these cases do not need to pin that down. The read-back check for the perfect time therefore runs only when a perfect time was recorded. The ordinary best is compared in every case.

If saving the profile fails, or the file does not hold the expected best, the rest of the loop has nothing sound to build on, so those two checks are `ASSERT_` checks. The comparisons after the restart can be `EXPECT_`, because the folder contents still help to explain what went wrong. Each message carries `start.what`, as the final comparison already does. The game's own code needs no change: its documented contract already promises all of this, and the tests now actually hold it to that promise.

@@ -103,6 +103,23 @@
     {
         return Vantorra::DecideGhosts(TrackManager::GetBestTime(1), TrackManager::GetBestPerfectTime(1), time,
                                       perfect, false, 0);
+    }
+
+    // The game's next start: the table is built anew and takes its progress from the profile on disk.
+    static void Restart()
+    {
+        TrackManager::DestroyTracks();
+        TrackManager::CreateTracks();
+    }
+
+    // The first start of a player: no ghosts and no profile that an earlier part of the test saved.
+    static void StartWithoutProgress()
+    {
+        const std::string ghosts = Vantorra::GetGhostsFolder();
+        std::filesystem::remove_all(ghosts);
+        std::filesystem::create_directories(ghosts);
+        std::remove((Vantorra::GetSavesFolder() + TrackManager::kProfileFileName).c_str());
+        Restart();
     }
 
     // Ghosts that wait for their profile.
@@ -215,11 +232,7 @@
     const std::unique_ptr<Corsaline::Ghost> perfect35 = Run(9);
     const auto start = [&]
     {
-        TrackManager::DestroyTracks();
-        std::filesystem::remove_all(Vantorra::GetGhostsFolder());
-        std::filesystem::create_directories(Vantorra::GetGhostsFolder());
-        std::remove((Vantorra::GetSavesFolder() + TrackManager::kProfileFileName).c_str());
-        TrackManager::CreateTracks();
+        StartWithoutProgress();
         ASSERT_TRUE(Finish(*perfect40, 40000, TrackManager::SaveProfile, true));
         ASSERT_TRUE(Finish(*normal30, 30000, TrackManager::SaveProfile));
         ASSERT_EQ(30000u, TrackManager::GetBestTime(1));
@@ -227,7 +240,7 @@
         ASSERT_EQ(BytesOf(*perfect40), ReadTextFile(mPaths.perfect));
     };
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const Vantorra::GhostDecision decision = Decide(35000, true);
     EXPECT_FALSE(decision.writeNormal);
     EXPECT_TRUE(decision.writePerfect);
@@ -236,12 +249,12 @@
     EXPECT_EQ(BytesOf(*normal30), ReadTextFile(mPaths.normal));
     EXPECT_TRUE(Staged().empty());
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(Vantorra::StageBestGhosts(*perfect35, Decide(35000, true), mPaths, 35000));
     TrackManager::RecordRaceResult(1, 35000, true, mPaths.normal, mPaths.perfect);
     ASSERT_TRUE(TrackManager::SaveProfile());
-    TrackManager::DestroyTracks();
-    TrackManager::CreateTracks();
+    Restart();
+    EXPECT_EQ(30000u, TrackManager::GetBestTime(1));
     Vantorra::SettleStagedGhosts();
     EXPECT_EQ(35000u, TrackManager::GetBestPerfectTime(1));
     EXPECT_EQ(BytesOf(*perfect35), ReadTextFile(mPaths.perfect)) << "after a start-up settle";
@@ -357,11 +370,27 @@
          0,
          {{"demo_steady_state_driving.rec", "old"}, {"demo_steady_state_driving.rec.19000.new", "new"}},
          {{"demo_steady_state_driving.rec", "new"}}},
-        {"a perfect best killed after the profile",
-         kOldBest,
+        {"a perfect best slower than the best, killed after the profile",
+         18000,
          kNewBest,
          {{"demo_steady_state_driving_p.rec.19000.new", "perfect"}, {"demo_steady_state_driving.rec", "old"}},
          {{"demo_steady_state_driving.rec", "old"}, {"demo_steady_state_driving_p.rec", "perfect"}}},
+        {"a perfect run that beats both bests, killed after the profile",
+         kNewBest,
+         kNewBest,
+         {{"demo_steady_state_driving.rec", "old"},
+          {"demo_steady_state_driving.rec.19000.new", "new"},
+          {"demo_steady_state_driving_p.rec", "old perfect"},
+          {"demo_steady_state_driving_p.rec.19000.new", "new"}},
+         {{"demo_steady_state_driving.rec", "new"}, {"demo_steady_state_driving_p.rec", "new"}}},
+        {"a perfect run that beats both bests, killed before the profile",
+         kOldBest,
+         21000,
+         {{"demo_steady_state_driving.rec", "old"},
+          {"demo_steady_state_driving.rec.19000.new", "new"},
+          {"demo_steady_state_driving_p.rec", "old perfect"},
+          {"demo_steady_state_driving_p.rec.19000.new", "new"}},
+         {{"demo_steady_state_driving.rec", "old"}, {"demo_steady_state_driving_p.rec", "old perfect"}}},
         {"a ghost that could not be written",
          kNewBest,
          0,
@@ -378,18 +407,25 @@
     };
     for (const auto& start : cases)
     {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        TrackManager::DestroyTracks();
-        TrackManager::CreateTracks();
+        StartWithoutProgress();
         TrackManager::RecordRaceResult(1, start.savedBest, false, mPaths.normal, mPaths.perfect);
         if (0 != start.savedPerfect)
         {
             TrackManager::RecordRaceResult(1, start.savedPerfect, true, mPaths.normal, mPaths.perfect);
         }
+        ASSERT_TRUE(TrackManager::SaveProfile()) << start.what;
+        ASSERT_EQ(start.savedBest, BestOnDisk()) << start.what;
         for (const auto& file : start.files)
         {
             std::ofstream(folder + file.first, std::ios::binary) << file.second;
+        }
+
+        // What settles the ghosts is the profile as the next start reads it, not the table that wrote it.
+        Restart();
+        EXPECT_EQ(start.savedBest, TrackManager::GetBestTime(1)) << start.what;
+        if (0 != start.savedPerfect)
+        {
+            EXPECT_EQ(start.savedPerfect, TrackManager::GetBestPerfectTime(1)) << start.what;
         }
         Vantorra::SettleStagedGhosts();
         std::vector<std::pair<std::string, std::string>> after;
